The link-loss checks judge too early in two places. The count of communication errors is compared once, right after the device reaches its error state, so a second error that follows during the CPU measurement, the refused activation or the recovery goes unnoticed. Recovery also counts as successful after a single status poll, even if the new link drops straight afterwards. The scenarios should fail when the loss is reported a second time in any of those later steps, when the driver comes back to life on the dead line, or when the recovered line does not stay up and keep polling.

verifyLossAndRecovery is meant to show that a lost line is reported once and that the driver then stays off until it is given a new line. The present code checks most of this at a single moment. QCOMPARE(linkErrors.total(), 1), the two checks that the port is closed and the driver is off, and the count of "serial port closed after error" all run one after the other, with no waiting between them. Nothing in the later steps returns to linkErrors.

The later steps do look at the alarms again. alarms().size() is compared with 1 after the refused activation and once more after recoverOnNewLine. The communication error is a separate report, though, and a driver could signal it twice while showing only one alarm. That defect is what a check for a single report should catch, and today it is caught only if both signals have been counted before the first comparison.

Suppose communicationErrorOccurred is emitted a second time 800 ms after the error state, during the CPU measurement. When linkErrors.total() is compared it is 1, so the check passes. The count then rises to 2, alarms().size() stays at 1, and verifyLossAndRecovery passes. With the new code, the check after the measurement reads 2 and fails with the text "2 communication errors instead of one".

TLSignalTally connects with Qt::QueuedConnection, so an emission is counted only when the test's thread handles its events. Comparing total() directly after activateForAcqusition would therefore miss an error emitted by that very call. For this reason the new helper, repeatedReport, first calls QTest::qWait for 100 ms and only then reads both counts. Putting the wait inside the helper means no call site can forget it.

I considered turning the first comparison into a QTRY_COMPARE. That would not solve the problem, because it stops as soon as the count reaches 1 and so cannot see a later 2. It would also accept a report that the present code rejects as missing at that moment. The first comparison therefore stays as it is, with a comment saying that it is only a first look.

The same reasoning applies to the state of the driver. After the CPU measurement and after the refused activation, the port must still be closed, the driver must still be off, no KestrovanSerial thread may exist, and the closing must have been logged exactly once. The second helper, signOfLife, covers these four points. A refused activation that nevertheless opens the port or starts a link thread would pass today, because only its returned text and the alarm count are examined.

Both helpers return a text that is empty when all is well, and the caller passes it to QVERIFY2. The alternative is to use QCOMPARE inside the helpers, but a failing QtTest macro returns only from the function it stands in. verifyLossAndRecovery would then carry on into the recovery after a failure unless it also queried the test's state. The returned text keeps the early exit where it is now and puts the offending count in the message.

recoverOnNewLine has the second weakness. It checks isSwitchedOn and isPortOpen right after switchOn, waits for one "st?" and returns true. A single poll proves that the line worked once, not that it holds. The likely fault here is a reaction to the old failure that arrives late and takes down the link opened after it, and such a reaction probably needs the test's thread to handle events before it can run.

Take a new link that closes 300 ms after its first poll. Today waitForPayload succeeds, recoverOnNewLine returns true, and the alarm count can still be 1. With the new code the function handles events for a further 2500 ms, finds the driver down, logs "the driver went down again within 2500 ms" and returns false, so QVERIFY fails in the caller.

What counts as up also needs tightening. TLKestrovanProtocol documents that isPortOpen can stay true for a moment after a failure, while isLinkRunning says whether the loop still writes what is queued. I therefore combine isSwitchedOn, isPortOpen and isLinkRunning in isUp, and use it both directly after switchOn and after the 2500 ms. The first warning has to change with it, since the reason may now be a stopped link behind an open port.

A link can also stay up while polling has stopped, so I count the "st?" telegrams before and after those 2500 ms and require the number to grow. If one poll has been seen at the start and one is still the total at the end, recovery fails. The driver polls about once a second, so the span leaves room for at least two polls, and a slow machine does not turn this into a false alarm. The count comes from payloadsFromDriver(true), because the default leaves the status poll out.

The report count is taken again after the recovery as well, where the second alarm comparison stands now. signOfLife must not be used there, as an open port and a running link thread are exactly what is wanted by then. Only repeatedReport applies, and it still requires exactly one alarm, so the present demand that switching on neither clears nor adds alarms is kept.

The signatures stay the same, so the cable and exposure scenarios that call verifyLossAndRecovery need no change. They do take longer: three waits of 100 ms plus the 2500 ms on the new line, a little under three seconds per call. That seems a fair price for scenarios that already measure CPU time over a fixed span. What remains to be confirmed by running them is that the driver as it stands passes every added check, which its documented behaviour suggests.

@@ -3,13 +3,15 @@
  * error state, then checks for a single alarm and a single communication error, a closed port, a
  * switched-off driver, a vanished link thread and a low CPU share from cpuShareOver. It then
  * checks that the driver keeps settings but refuses activation, and last calls recoverOnNewLine to
- * restart the simulator and switch on again. A failed QtTest check returns from
+ * restart the simulator, switch on again and see the new line stay up. The single report is checked
+ * again after each of these steps, since a second one may come late. A failed QtTest check returns from
  * verifyLossAndRecovery at once, so the later steps, recovery included, are skipped.
  */
 #include "TLLinkLossCheck.h"
 
 #include "TLDirectTestRig.h"
 #include "TLGeneratorConfigData.h"
+#include "TLGeneratorDriverKestrovan.h"
 #include "TLProcessProbe.h"
 #include "TLSignalTally.h"
 
@@ -21,6 +23,49 @@
 // on the new line.
 constexpr int SettleMs = 5000;
 constexpr int ThreadExitMs = 1000;
+// Time for signals that are still queued for the test's thread.
+constexpr int DeliveryMs = 100;
+// How long the new line has to hold: with one status poll a second, at least two fall into it.
+constexpr int StayUpMs = 2500;
+
+// What contradicts a single report of the failure, or an empty text. Events are handled first,
+// because TLSignalTally counts over a queued connection.
+QString repeatedReport(TLDirectTestRig &rig, const TLSignalTally &linkErrors)
+{
+    QTest::qWait(DeliveryMs);
+    const int alarms = int(rig.host().alarms().size());
+    if (alarms != 1)
+        return QStringLiteral("%1 alarms instead of one").arg(alarms);
+    if (linkErrors.total() != 1)
+        return QStringLiteral("%1 communication errors instead of one").arg(linkErrors.total());
+    return QString();
+}
+
+// What shows that the driver did not stay off after it lost its line, or an empty text.
+QString signOfLife(TLDirectTestRig &rig)
+{
+    if (rig.driver().isPortOpen())
+        return QStringLiteral("the port is open again");
+    if (rig.driver().isSwitchedOn())
+        return QStringLiteral("the driver is switched on again");
+    if (TLProcessProbe::hasThreadNamed(QStringLiteral("KestrovanSerial")))
+        return QStringLiteral("a link thread runs again");
+    const int closings = rig.host().countLog(QStringLiteral("serial port closed after error"));
+    if (closings != 1)
+        return QStringLiteral("port closed %1 times instead of once").arg(closings);
+    return QString();
+}
+
+// An open port alone is not enough: it may outlast the loop that writes to it.
+bool isUp(const TLGeneratorDriverKestrovan &driver)
+{
+    return driver.isSwitchedOn() && driver.isPortOpen() && driver.isLinkRunning();
+}
+
+int statusPolls(const TLDirectTestRig &rig)
+{
+    return int(rig.payloadsFromDriver(true).count(QByteArrayLiteral("st?")));
+}
 } // namespace
 
 // Divides the CPU time used during an event-processing wait by the wall time that actually
@@ -60,6 +105,7 @@
     qInfo("alarm: %s (%s)", qPrintable(shown.text()), qPrintable(shown.details()));
     QVERIFY(shown.isError());
     QVERIFY2(isLinkFailureText(shown.text(), port), qPrintable(shown.text()));
+    // A first look only: a second report may come later, so the count is taken again below.
     QCOMPARE(linkErrors.total(), 1);
     QVERIFY(!rig.driver().isPortOpen());
     QVERIFY(!rig.driver().isSwitchedOn());
@@ -72,18 +118,27 @@
     const double share = cpuShareOver(CpuSpanMs);
     qInfo("CPU share after the failure: %.3f", share);
     QVERIFY2(share < MaxCpuShare, qPrintable(QString::number(share)));
+    // The measurement also gave a second report or a reopened port the time to appear.
+    QString problem = repeatedReport(rig, linkErrors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = signOfLife(rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Still usable while off: settings are kept for later, activation is refused.
     rig.driver().setKV(90);
     QCOMPARE(rig.driver().kV(), 90.0);
     QCOMPARE(rig.driver().activateForAcqusition().text(),
              QStringLiteral("Die Verbindung zum Generator ist nicht hergestellt."));
-    // The refused activation must not add a second alarm.
-    QCOMPARE(rig.host().alarms().size(), 1);
+    // The refused activation must neither report the failure again nor bring the driver up.
+    problem = repeatedReport(rig, linkErrors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = signOfLife(rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(recoverOnNewLine(rig));
-    // Switching on again neither clears nor adds alarms.
-    QCOMPARE(rig.host().alarms().size(), 1);
+    // Switching on again neither clears nor adds alarms, and adds no communication error.
+    problem = repeatedReport(rig, linkErrors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 bool TLLinkLossCheck::recoverOnNewLine(TLDirectTestRig &rig)
@@ -108,8 +163,8 @@
         qWarning("switchOn failed: %s", qPrintable(switched.text()));
         return false;
     }
-    if (!rig.driver().isSwitchedOn() || !rig.driver().isPortOpen()) {
-        qWarning("switchOn reported success but the driver has no open port");
+    if (!isUp(rig.driver())) {
+        qWarning("switchOn reported success but the driver has no running link on an open port");
         return false;
     }
     // Cleared first, so only a status poll written after switchOn satisfies the wait.
@@ -118,5 +173,17 @@
         qWarning("no status poll on the new line");
         return false;
     }
+    // One poll does not show that the line holds: a late reaction to the old failure could still
+    // take the new link down, so events are handled for a while before the verdict.
+    const int pollsBefore = statusPolls(rig);
+    QTest::qWait(StayUpMs);
+    if (!isUp(rig.driver())) {
+        qWarning("the driver went down again within %d ms", StayUpMs);
+        return false;
+    }
+    if (statusPolls(rig) <= pollsBefore) {
+        qWarning("the status poll did not go on on the new line");
+        return false;
+    }
     return true;
 }
